The object panel's description label gives no sign when a description is wider than the label: the text simply stops at the frame, and its tooltip only says "Object description (taken from template)". To read the rest, the user has to widen the panel. A description line that does not fit should end in an ellipsis, and hovering the label should then show the full description, wrapped so that it stays readable, with any markup in it still shown literally. When the description fits, the label should look as it does now and keep its present tooltip.

The description field in the object panel is an ordinary `QLabel` set to `Qt::PlainText`, with a sunken frame, a minimum height of 23 and a fixed tooltip. `QLabel` draws plain text at its full length and never shortens it, so whatever lies beyond the label's right edge is clipped. The cut can fall in the middle of a letter, or just after a complete word, where the description looks finished although it is not. The tooltip does not help, because it explains what the field is for and does not repeat the text.

The cheapest answer is to shorten the string before it goes into the label, but that puts the burden on whoever sets the text. `WindowControls::description` is a `QLabel*` that the window fills itself, and a string shortened once is wrong again as soon as the splitter moves. The shortening therefore belongs in painting, where the current width is known. A small `QLabel` subclass does this: `text()` keeps returning the full description, and the type that the rest of the program holds stays the same.

Word wrap is the other obvious route, since `QLabel` supports it directly. I decide against it because a long description would then need several lines below the tree. The tree has stretch 1 and takes the spare height, so it would shrink and grow as descriptions of different lengths appear. An ellipsis keeps a one-line description on one line.

The subclass, `ElidingLabel`, computes the text that fits through `QFontMetrics::elidedText` with `Qt::ElideRight`. When that result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a description that fits looks exactly as before. Only a cut text is drawn by the new code, which draws the frame with `drawFrame` and the text with the style's `drawItemText`. A framed `QLabel` with the default indent starts its text half the width of an "x" in from the frame, so the new code uses the same offset. Otherwise the text would jump sideways at the moment it starts to be shortened.

Suppose the text area is 150 pixels wide and the description is "Customers", which takes about 50. The label shows "Customers" with the existing tooltip, both today and afterwards. Now take "Holds one row per customer, with the address used for invoices" at about 300 pixels. Today roughly the first half is visible and stops at the frame, and the tooltip is still the general hint. With the new label the visible part ends in an ellipsis, and the tooltip is the whole sentence.

The tooltip needs care because `QToolTip` guesses whether a string is rich text. The label is deliberately plain, so a description such as "Rows with <b>open</b> invoices" must not lose its tags in the tooltip. `Qt::convertFromPlainText` escapes them, and the result is a paragraph that Qt treats as rich text. That also makes the tooltip wrap long lines. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places to wrap, whereas the default mode may turn them into non-breaking ones.

A description can contain line breaks, and `QLabel` draws those as separate lines. Shortening the whole string as one line would merge them, so each line is shortened separately and the lines are joined again. If only the second of two lines is too long, only that one gets an ellipsis, and the tooltip shows both. The general hint stays set as the label's `toolTip` property, and the `QEvent::ToolTip` handler bypasses it only while something is cut. The new drawing code ignores a custom margin, indent or text selection. The window probably sets none of these on this label, but that still has to be checked.

A test should put a long text into the label, make it narrow, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the full description with its tags escaped. After the label is widened, the same event should give the general hint again. In both states `text()` must return the string that was set. A two-line description with one long line is worth adding, because it checks that the line break survives into the tooltip.

@@ -24,12 +24,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -37,7 +39,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velloran::app {
@@ -260,6 +264,51 @@
     return button;
 }
 
+// A framed plain-text label that ends each line too long for it in an ellipsis. While a line is
+// cut, the tooltip is the full text; text() always returns the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The text is escaped, so markup in it is shown as written; as a paragraph it also wraps.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text by default: half an "x" in from the frame.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0,
+                                       0, 0);
+    }
+
+    // Each line is cut on its own, so the line breaks stay.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The header's mnemonic J moves the focus to the tree. The tree's own filter field sits between
 // the header and the tree. The tree gets stretch 1, so it alone takes the panel's spare height.
 QWidget* BuildLeftPanel(QWidget* window, WindowControls& c) {
@@ -278,12 +327,13 @@
     layout->addWidget(c.tree->createFilterField(panel));
     layout->addWidget(c.tree, 1);
 
-    c.description = new QLabel(panel);
+    c.description = new ElidingLabel(panel);
     // Plain text keeps a description containing markup from being rendered as rich text.
     c.description->setTextFormat(Qt::PlainText);
     c.description->setMinimumHeight(23);
     c.description->setFrameShape(QFrame::Panel);
     c.description->setFrameShadow(QFrame::Sunken);
+    // This hint shows while the description fits; a cut one shows its full text instead.
     c.description->setToolTip(QStringLiteral("Object description (taken from template)"));
     layout->addWidget(c.description);
 
